When a window test fails, nothing is left to look at. The fixture deletes its temporary directory, with the output of Xvfb and of the programs in it, whether or not the test passed. A wait on a single pixel also gives no picture of the rest of the window. If the environment variable QOR_WINDOW_TEST_KEEP names a directory, a failed test should leave there, under its own name, the programs' standard output and error. It should also leave pictures of the window as far as the window can still be read. Passing tests and runs without the variable should leave nothing behind.

The fixture throws away its evidence. `TearDown` closes the display, restores owner permissions on `dir_` and calls `fs::remove_all` on it, and none of that depends on whether the test failed. The output files of the child processes are under `dir_`, so they go with it. After a failure on a busy machine, the only thing left is the text of the assertion.

For a test about what a window shows, that text is often too little. `WaitForWindow` takes a `part`, and when the deadline passes or the program has ended it returns the last grab of that part. If the part is one pixel, the caller learns one colour. It cannot tell whether the rest of the window held the wrong screen, a half-drawn one or a black rectangle.

I want this to be optional. Writing pictures on every failure would litter machines where nobody looks at them, so an environment variable, QOR_WINDOW_TEST_KEEP, names the directory and an unset or empty value means the present behaviour. A variable suits this better than a command-line flag, because the tests probably run under a test runner that passes the environment through, and because the file does not parse arguments itself. The comment at the top of the file is the place to document it.

The decision belongs in `TearDown`, before the display is closed, because the window can only be read while the connection is open, and before `dir_` is removed. `HasFailure()` covers both fatal and non-fatal failures. A failure inside `SetUp` also reaches `TearDown`, so if Xvfb does not start, its standard error can still be kept. In that case `display_` is null, and the code that reads the window has to check for it.

The simplest alternative is to skip `fs::remove_all` when a test fails. That leaves directories in the system's temporary place under names that say nothing about the test, and it still gives no picture. Copying the whole of `dir_` recursively is no better: tests are free to put special files there, such as links to devices or named pipes, and a copy could fail or block on them. I therefore copy just `stdout.txt` and `stderr.txt` from each direct subdirectory that has them, and only when they are regular files.

For the picture I choose binary PPM. `Grab` already holds width, height and one `Pixel` per position in row order, so the format is a short header followed by three bytes per pixel. It needs no library, and common image viewers open it. PNG would need a compressor that this file has no use for otherwise.

As an example, take a window of 800 by 600 in which a wait for the pixel at 400, 300 gives up while the program is still running. Today the wait returns a grab of width 1 and height 1, and after `TearDown` nothing else exists. With the variable set and the test failed, `gave-up.ppm` starts with `P6`, `800 600` and `255` on three lines, which is 15 bytes, and 1,440,000 bytes of colour follow. The wanted pixel is there with everything around it.

Two moments are worth a picture. One is the end of the test, when `TearDown` runs and the program may still be up; that becomes `window.ppm`. The other is the moment a wait gives up, because the test may go on after a non-fatal failure and close the window before `TearDown` sees it. So `WaitForWindow` stores a grab of the whole window when it gives up, and that becomes `gave-up.ppm`. I keep the first such grab that could be read, since later ones are more likely to be consequences. The value returned to the caller stays the same `grab`.

This has a limit. If the program has already ended when the wait gives up, its window is normally gone as well, so there is no picture to store. The programs' output is still kept then, and it is probably the more useful evidence in that case. Remembering a full picture on every poll would close that gap, but it would turn cheap one-pixel reads into whole-window reads and slow down the very waits that watch for short-lived states.

Reading a window that may be gone exposes a weakness in `WindowSize`. It ignores the result of `XGetWindowAttributes` and returns `a.width` and `a.height` from a structure that nothing has initialised if the call fails. The new grabs are taken exactly when things have gone wrong, so they would run into that. Returning 0 by 0 on failure gives a defined answer, and `GrabWindow` should turn a size that is not positive into an empty grab. For a live window the result is unchanged.

The target directory is the named directory plus the test's name, so tests that run side by side do not overwrite each other. I empty that one subdirectory first. Otherwise a `gave-up.ppm` from an earlier run could sit beside today's output and mislead whoever reads it. If the directory cannot be created, the code records a further failure with the reason; in `TearDown` the test has failed already, so this cannot turn a pass into a failure.

For the files themselves I use `WriteFile` from the same support header as `ReadFile`. It fails the test when it cannot write, which is the right outcome here too: someone who asked for the evidence should hear that it is missing. A line on standard error says where the evidence is, since the name of the subdirectory is otherwise something to work out.

The saving itself should be tested without a failing test, so it is a fixture function that takes the target directory and a new case calls it directly. The `switch` scene suits this, because it probably stays up until a key or a close arrives. With the middle of the screen blue, the case expects `window.ppm` to have the size of the window and the bytes 0, 0, 170 at its middle, and expects no `gave-up.ppm`, since no wait has given up.

The second half of the case lets a one-pixel wait give up with a deadline of zero seconds, closes the window and waits for exit code 255. Saving again into the same directory must then drop `window.ppm`, write a `gave-up.ppm` of the whole window rather than of one pixel, and keep the program's output equal to what `demo_` reports. It also checks that Xvfb's standard error is there. That pins down the emptying of the directory, the whole-window grab and the copying. The reading of the variable in `TearDown` stays outside the case, because it acts only when a test has really failed.

@@ -5,6 +5,10 @@
 // The programs run on the real clock, so on a busy machine they reach each point late. The tests
 // therefore wait for what the window shows (the screen drawn, a fade begun, the new mode) or for
 // the program's end, each with a generous deadline, and never sleep a fixed time.
+//
+// With QOR_WINDOW_TEST_KEEP set to a directory, a failed test leaves there, in a directory of
+// the test's name, pictures of its window (PPM) where it could still be read, and the standard
+// output and error of Xvfb and the programs.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +62,7 @@
 }
 
 using qor_test::ReadFile;
+using qor_test::WriteFile;
 
 // A child process; killed at the end if still running.
 class Child {
@@ -165,6 +170,15 @@
     return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                   static_cast<std::size_t>(x)];
   }
+  // The picture as the bytes of a binary PPM file.
+  std::string Ppm() const {
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    ppm.reserve(ppm.size() + 3 * pixels.size());
+    for (const Pixel& p : pixels) {
+      for (int c : {p.r, p.g, p.b}) ppm.push_back(static_cast<char>(c));
+    }
+    return ppm;
+  }
   // The smallest rectangle holding every pixel that is not black: x, y, w, h.
   std::array<int, 4> PictureBox() const {
     int left = width, top = height, right = -1, bottom = -1;
@@ -208,7 +222,44 @@
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   }
 
+  // Writes into the directory `to`, emptied first, what there is to see of the test so far:
+  // window.ppm, the window as it is now; gave-up.ppm, the window when a wait first gave up on
+  // it; and the standard output and error of each program, in a directory named as in `dir_`.
+  // A picture that could not be had is left out.
+  void KeepEvidence(const fs::path& to) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    fs::create_directories(to, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot create " << to << ": " << ec.message();
+      return;
+    }
+    if (display_ != nullptr && demo_ != nullptr && demo_->is_running()) {
+      const Grab now = GrabWindow();
+      if (!now.empty()) WriteFile(to / "window.ppm", now.Ppm());
+    }
+    if (!given_up_.empty()) WriteFile(to / "gave-up.ppm", given_up_.Ppm());
+    // Only these files: a test may have put devices and pipes beside them.
+    for (const auto& entry : fs::directory_iterator(dir_, ec)) {
+      for (const char* name : {"stdout.txt", "stderr.txt"}) {
+        const fs::path file = entry.path() / name;
+        if (!fs::is_regular_file(file, ec)) continue;
+        const fs::path kept = to / entry.path().filename();
+        fs::create_directories(kept, ec);
+        WriteFile(kept / name, ReadFile(file));
+      }
+    }
+  }
+
   void TearDown() override {
+    // While the window can still be read and the output is still there.
+    const char* keep = std::getenv("QOR_WINDOW_TEST_KEEP");
+    if (HasFailure() && keep != nullptr && *keep != '\0') {
+      const fs::path to =
+          fs::path(keep) / testing::UnitTest::GetInstance()->current_test_info()->name();
+      KeepEvidence(to);
+      std::fprintf(stderr, "what the failed test left is in %s\n", to.c_str());
+    }
     if (display_ != nullptr) XCloseDisplay(display_);
     std::error_code ec;
     if (!dir_.empty()) {
@@ -300,9 +351,10 @@
     return title;
   }
 
+  // The window's width and height; 0 by 0 when the window is gone.
   std::pair<int, int> WindowSize() {
     XWindowAttributes a;
-    XGetWindowAttributes(display_, window_, &a);
+    if (XGetWindowAttributes(display_, window_, &a) == 0) return {0, 0};
     return {a.width, a.height};
   }
 
@@ -371,7 +423,11 @@
     for (;;) {
       grab = GrabWindow(part[0], part[1], part[2], part[3]);
       if (!grab.empty() && shows(grab)) return grab;
-      if (std::chrono::steady_clock::now() >= end || !demo_->is_running()) return grab;
+      if (std::chrono::steady_clock::now() >= end || !demo_->is_running()) {
+        // The whole window, even when only a part was waited for: see KeepEvidence.
+        if (given_up_.empty()) given_up_ = GrabWindow();
+        return grab;
+      }
       std::this_thread::sleep_for(milliseconds(20));
     }
   }
@@ -429,6 +485,8 @@
   std::unique_ptr<Child> demo_;
   int runs_ = 0;
   Window window_ = 0;
+  // The whole window when a wait first gave up on it; empty when none did, or it was gone.
+  Grab given_up_;
 };
 
 // The demo's text screen is blank blue in the middle: DAC entry 1, (0, 0, 42), 170 on the screen.
@@ -677,6 +735,45 @@
   EXPECT_EQ(demo_->err(), "");
 }
 
+TEST_F(WindowXvfbTest, TheEvidenceKeptIsTheWholeWindowAndWhatTheProgramsWrote) {
+  ASSERT_NO_FATAL_FAILURE(StartDemo("switch"));
+  ASSERT_TRUE(WaitForMiddle(IsScreenBlue));
+  const int w = WindowSize().first, h = WindowSize().second;
+  const std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  // A picture of the whole window, with the text screen's blue in the middle.
+  auto expect_text_screen = [&](const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    const std::string ppm = ReadFile(file);
+    EXPECT_TRUE(ppm.starts_with(header));
+    ASSERT_EQ(ppm.size(), header.size() + 3 * static_cast<std::size_t>(w * h));
+    const std::size_t middle = header.size() + 3 * static_cast<std::size_t>(h / 2 * w + w / 2);
+    EXPECT_EQ(static_cast<std::uint8_t>(ppm[middle]), 0);
+    EXPECT_EQ(static_cast<std::uint8_t>(ppm[middle + 1]), 0);
+    EXPECT_EQ(static_cast<std::uint8_t>(ppm[middle + 2]), 170);
+  };
+
+  // While the program runs: the window as it is. No wait has given up yet.
+  const fs::path kept = dir_ / "kept";
+  KeepEvidence(kept);
+  expect_text_screen(kept / "window.ppm");
+  EXPECT_FALSE(fs::exists(kept / "gave-up.ppm"));
+
+  // A wait for one pixel that gives up at once, then the window closed: the picture is of the
+  // whole window at the time of the wait, and the earlier window.ppm does not stay behind.
+  WaitForWindow([](const Grab&) { return false; }, {w / 2, h / 2, 1, 1}, std::chrono::seconds(0));
+  CloseWindow();
+  ASSERT_EQ(demo_->Wait(kDeadline), 255);
+  KeepEvidence(kept);
+  EXPECT_FALSE(fs::exists(kept / "window.ppm"));
+  expect_text_screen(kept / "gave-up.ppm");
+  const fs::path output = kept / ("out-" + std::to_string(runs_));
+  EXPECT_TRUE(fs::exists(output / "stdout.txt"));
+  EXPECT_TRUE(fs::exists(output / "stderr.txt"));
+  EXPECT_EQ(ReadFile(output / "stdout.txt"), demo_->out());
+  EXPECT_EQ(ReadFile(output / "stderr.txt"), demo_->err());
+  EXPECT_TRUE(fs::exists(kept / "xvfb" / "stderr.txt"));
+}
+
 #ifdef QORVIEW_BINARY
 // Polls `check` with fresh grabs until it holds or the deadline passes.
 template <typename Check>
